`keyd-translator --check` only looks at the two installed files under /etc/ram, so a new configuration has to be put in place before anyone can learn that it has a mistake in it. Let `--check` take `--conf FILE` and `--bus-conf FILE`, each naming a file to check in place of the installed one. Without `--check`, either option should be a usage error, since a normal run reads the installed files. Describe both options in the help.

Today `main` answers `--check` with `checkSettings(kTranslatorConfPath, kBusConfPath)`, and both arguments are fixed paths. The `Syntax` passed to `kopts::parse` has an empty list of valued options, so the command line has no way to name another file. A candidate configuration must therefore overwrite the live one before it can be checked, and that is the moment when a mistake already matters: a restart or a SIGHUP could pick it up.

The means are mostly there. `checkSettings` already takes both paths as parameters, and `kopts` already handles options with a value, including the usage error when the value is missing. What is absent is the connection between the two in `main`. I declare `--conf` and `--bus-conf` as valued options and let a small `runCheck` choose each path: the option's value when it is given, the installed path otherwise. The comment at the declaration of `checkSettings` calls its paths fixed, so it still has to be checked that the function opens exactly the paths it receives; its signature suggests that it does.

I considered taking the files as operands after `--check`, but then their order would carry the meaning, and checking only a bus file would need a placeholder for the first one. I also considered letting `--conf` apply to a normal run. That does not fit, because `startBroker()` takes no arguments and the two paths are constants that the broker probably reads directly. Accepting the option and then silently running on the installed files would be worse than refusing it, so without `--check` either option ends in `kopts::usageError`.

Take `keyd-translator --check --conf /tmp/new.conf`. Under the present lines `--conf` is an unknown option, so `parse` yields status 2 and nothing is checked. Under the new lines `checkSettings` gets `/tmp/new.conf` and `kBusConfPath`, and its result becomes the exit status. With `keyd-translator --conf /tmp/new.conf` the status is 2 both before and after, but the reason now says that the options go with `--check` only. Plain `--check` still passes the two installed paths, and stray operands are still refused first with "takes no operands".

`Args::value` returns an optional string by value, so `runCheck` keeps both results in locals. The `c_str()` pointers then stay valid for the whole call to `checkSettings`. If an option is repeated, the last value wins, as `kopts` defines it. A file that does not exist needs no handling here, because the check already counts an unreadable file as a problem and returns 1. In the help I keep the first usage line as it is and add a second one before the blank line, because a usage error prints the help only up to that blank line.

A test should pin down that `--check` with both options reads the two named files, and that giving only one of them leaves the other path at its installed default. It should also cover a named file with an unknown key, which must give status 1. Finally, `--conf FILE` or `--bus-conf FILE` without `--check` must give status 2 and must not start the broker, which shows in the absence of the "RUN ME LIKE A LEOPARD" line on standard output.

@@ -13,6 +13,7 @@
 
 constexpr const char* kHelp =
     "usage: keyd-translator [--check | --help | --version]\n"
+    "       keyd-translator --check [--conf FILE] [--bus-conf FILE]\n"
     "\n"
     "  Translates between the key daemon (UDP port 5555 of the configured host)\n"
     "  and the message bus (the bus daemon nembad on loopback). Takes no other\n"
@@ -29,18 +30,39 @@
     "             from (or its default) and every problem (unknown key, number\n"
     "             that is not one, line too long, unreadable file); exit status\n"
     "             1 when there is a problem, 0 otherwise; starts nothing\n"
+    "  --conf FILE, --bus-conf FILE\n"
+    "             with --check only: the file to check in place of\n"
+    "             /etc/ram/keyd-translator.conf or /etc/ram/nembad.conf, so\n"
+    "             that a new file can be checked before it is installed\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// The options that name a file for --check in place of the installed one.
+constexpr const char* kConfOption = "--conf";
+constexpr const char* kBusConfOption = "--bus-conf";
+
+// --check: checks the files the options name, the installed ones where they
+// name none; returns the exit status.
+int runCheck(const kopts::Args& args) {
+  const auto conf = args.value(kConfOption);
+  const auto busConf = args.value(kBusConfOption);
+  return checkSettings(conf ? conf->c_str() : kTranslatorConfPath,
+                       busConf ? busConf->c_str() : kBusConfPath);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kopts::Syntax syntax{"keyd-translator", KEYD_VERSION, kHelp, {}, {"--check"}};
-  const auto args = kopts::parse(syntax, argc, argv);
-  if (const int* status = std::get_if<int>(&args)) return *status;
-  if (!std::get<kopts::Args>(args).operands.empty())
-    return kopts::usageError(syntax, "takes no operands");
-  if (std::get<kopts::Args>(args).has("--check")) return checkSettings(kTranslatorConfPath, kBusConfPath);
+  const kopts::Syntax syntax{
+      "keyd-translator", KEYD_VERSION, kHelp, {kConfOption, kBusConfOption}, {"--check"}};
+  const auto parsed = kopts::parse(syntax, argc, argv);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const auto& args = std::get<kopts::Args>(parsed);
+  if (!args.operands.empty()) return kopts::usageError(syntax, "takes no operands");
+  if (args.has("--check")) return runCheck(args);
+  // A run reads the installed files: refuse rather than ignore another one.
+  if (args.has(kConfOption) || args.has(kBusConfOption))
+    return kopts::usageError(syntax, "--conf and --bus-conf go with --check only");
   std::fputs("RUN ME LIKE A LEOPARD\n", stdout);
   std::fflush(stdout);
   startBroker();
